The chord parser reads symbols but not chords written out in words, and blanks trip it. "C major 7", "B flat minor" and "C dominant ninth" are refused, as are "C 7" and "Cmaj 7", while "C 9" is quietly read as an added ninth.

Typed names such as "F sharp minor 7 flat 5", "C half-diminished", "C7 suspended 4th", "C7 no 5th" or "A minor 7 / G" should give the chord they name. A blank before the number should not change the chord, so "C 9" means C9. "C -5" and "C +9" must stay alterations, and a dominant sixth should be refused with a reason.

The parser works in stages: a root, a quality, a number, then a loop of modifiers. Each stage matches exact prefixes of the remaining text. That suits compact symbols such as "Cm7b5", but a person typing into a chord box may well write "C minor 7 flat 5", and none of the stages knows those words. The text comes from the chords mode and the voicings command as well as from generated symbols, so typed input is a real source.

The words fail in an unhelpful way. For "Cmajor7", `Quality` takes "maj" and leaves "or7", which the modifier loop then reports as not being part of a chord symbol. For "Cminor" it takes "min" and leaves "or". The abbreviation is recognised, and the rest of the same word is treated as garbage.

Blanks are the second cause, and the worse one, because they can change the result silently. `Quality` and `Number` do not skip blanks; the modifier loop does. So for "C 9" both early stages take nothing, the loop drops the blank, and `Extension` accepts a plain 9 as an added ninth. The result is 1 3 5 9, where C9 has a flat seventh as well. "C 7" is refused, because `Extension` has no case for a seventh.

With the new lines, `Quality` and `Number` skip blanks first. "C 9" now reaches the 9 branch of `Number`, calls `AddSeventh`, and gives 1 3 5 ♭7 9. The same holds for "Cm 9", which today is a minor chord with an added ninth and becomes Cm9. This is a deliberate change of result: a space between the parts of a symbol should not turn it into a different chord.

One blank does have to keep its meaning. "C -5" is read today as a flat fifth, since the minus reaches the modifier loop, and "C +9" as a sharp ninth. If `Quality` simply skipped the blank, the minus would become minor and the plus augmented. So after a blank `Quality` returns false when the next character is a plus or a minus, and both inputs reach the loop as before.

I considered rewriting the words into symbols in a pass before parsing, so that the existing stages would stay untouched. It looks simpler, but the same word means different things in different places: "flat" belongs to the root in "B flat 7" and to the ninth in "C7 flat 9". The stages already know where they are, so the words belong there. It also keeps the error messages quoting what the user typed rather than a rewritten text.

`Reader` therefore gains two small methods. `TakeWord` works like `Take` but ignores the case of ASCII letters, and `SkipBlanks` reports whether there was a blank. The abbreviations stay with the exact `Take`, because there case carries meaning: "M" is major and "m" is minor. That also fixes an order in `Quality`: the word "minor" must be tried before the "M" of `kMajor`, or "CMinor" would lose its first letter to major. In turn the bare "m" must not take the start of "maj", which a guard in the same condition prevents.

Minor-major chords are currently a table of ten joined spellings. Adding words and blanks to it would multiply the entries, so I read the two halves one after the other instead: a minor in any form, then `TakeMajor`, which looks past a blank or an opening bracket. The ten existing strings split cleanly this way, "m(maj" and "-Δ" included. "Cminor major 7" and "Cm maj7" come with them, and so do compact pairings that the table lacks, such as "-M7". `TakeMajor` works on a copy of the reader, so a minor chord followed by something else loses nothing.

Degrees need the same treatment in several places, since "7th", "seventh" and "7" are one thing. A small table with the digits, the ordinal ending and the word serves `Number`, `Extension`, `Suspension` and the omissions through `TakeDegree`. It also skips blanks on a copy, so "sus 4", "no 3rd", "flat 9" and "add 9" need no separate handling. These have a blank directly before a degree where today's code refuses one, so no accepted symbol changes there. "C7sus 9" still means a suspended fourth plus a ninth, because neither 2 nor 4 follows.

The root needs care once "flat" and "sharp" are words. If they were known only to `Sign`, "C sharp 9" would come out as C with an added sharp ninth, which is plainly wrong. So the note reader accepts one written-out sign directly after a bare letter, with a blank, a hyphen or nothing between them. "C sharp 9" is then a ninth chord on C♯, while "C7 sharp 9" is an altered C7, because the number has already separated the sign from the letter.

The bass should follow the same rules as the root, so the former `Root` becomes `Note`, reads from the `Reader` alone and serves both. Today the bass goes to `ParseNoteName` with the whole remaining text, which refuses anything after the note. `Note` stops at the end of the note, so the caller must also check that nothing is left; otherwise "C/Ex" would start to pass. A blank after the slash is skipped, which makes "A minor 7 / G" work.

"Dominant" is a new quality rather than a new spelling. It leaves the third and fifth alone and sets `seventhByDefault`, so "C dominant" is C7 and "C dominant ninth" is C9. It makes no sense with a sixth, and `Number` would otherwise return a plain C6 without complaint, so I refuse that with its own sentence. With a 5 it falls under the existing refusal of a power chord with a quality, because `Quality` now returns whether it took something.

The words lead to the same fields in `Parts` as the symbols do, so a chord in words should compare equal to its symbol: "C half-diminished" sets the same third, fifth and default seventh as "Cø". I therefore expect nothing downstream of `Tones` to need a change, including how a chord writes its own suffix. The messages for a missing root, a bad bass and an unknown item keep their wording.

Tests should compare pairs: "C major 7" with "Cmaj7", "F sharp minor 7 flat 5" with "F#m7b5", "C minor major seventh" with "CmMaj7", "C7 suspended 4th" with "C7sus4", and "C 9" with "C9". They should pin "C -5" and "C +9" as alterations, and "C sharp 9" against "C7 sharp 9" for the root's sign. On the refusing side, "C dominant 6" and "C/Ex" matter most. The former table's ten spellings deserve a case each, since they now take a different path.

@@ -1,5 +1,6 @@
 // Reading chord symbols: the chord naming's suffixes (chord_reading.cpp) and
-// the usual other ways of writing them, into the tones of a ChordSymbol.
+// the usual other ways of writing them, into the tones of a ChordSymbol. A
+// chord written out ("B flat minor 7") is read as the symbol it stands for.
 
 #include <array>
 
@@ -18,7 +19,8 @@
   bool qualityThird = false;  // m, dim, ø... set the third; a sus cannot replace it
   Fifth fifth = Fifth::kPerfect;
   bool majorMarker = false;  // maj, M, Δ: the seventh a number brings is major
-  bool seventhByDefault = false;  // mMaj, Δ, ø: a seventh even without a number
+  bool seventhByDefault = false;  // mMaj, Δ, ø, dominant: a seventh even without a number
+  bool dominant = false;  // the word: a seventh chord, never a sixth chord
   bool dim = false;
   bool sixth = false, minor7 = false, major7 = false, dim7 = false;
   bool ninth = false, flat9 = false, sharp9 = false;
@@ -42,6 +44,24 @@
     }
     return false;
   }
+  // As Take, for a word written out, in capitals or not; `word` is in lower case.
+  bool TakeWord(std::string_view word) {
+    if (m_rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const char c = m_rest[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != word[i]) return false;
+    }
+    m_rest.remove_prefix(word.size());
+    return true;
+  }
+  // True when there was a blank to skip.
+  bool SkipBlanks() {
+    const std::size_t before = m_rest.size();
+    while (Take(" ")) {
+    }
+    return m_rest.size() != before;
+  }
   // At the end, or at the slash before a bass note (not the "/9" of 6/9).
   bool AtEnd() const {
     return m_rest.empty() || (m_rest.front() == '/' && !(m_rest.size() > 1 && m_rest[1] >= '0' &&
@@ -53,31 +73,51 @@
   std::string_view m_rest;
 };
 
-constexpr std::array<std::string_view, 10> kMinorMajor = {
-    "mMaj", "mmaj", "minMaj", "minmaj", "m(maj", "mM", "-Maj", "-maj", "m\u0394", "-\u0394"};
 constexpr std::array<std::string_view, 5> kMajor = {"maj", "Maj", "MAJ", "Ma", "M"};
 constexpr std::array<std::string_view, 4> kMinor = {"min", "mi", "m", "-"};
 constexpr std::array<std::string_view, 3> kDiminished = {"dim", "\u00B0", "o"};
 constexpr std::array<std::string_view, 2> kAugmented = {"aug", "+"};
 constexpr std::array<std::string_view, 2> kHalfDiminished = {"\u00F8", "\u00D8"};
 
-void Quality(Reader& r, Parts& p) {
-  if (r.TakeAny(kMinorMajor)) {
-    p.third = Third::kMinor, p.qualityThird = true, p.majorMarker = true, p.seventhByDefault = true;
-  } else if (r.TakeAny(kMajor)) {
+// The major of a minor-major chord or of "add maj7", in any spelling, after a
+// blank or a bracket too. Takes nothing when something else follows.
+bool TakeMajor(Reader& r) {
+  Reader ahead = r;
+  ahead.SkipBlanks();
+  ahead.Take("(");
+  if (!ahead.TakeWord("major") && !ahead.TakeAny(kMajor) && !ahead.Take("\u0394")) return false;
+  r = ahead;
+  return true;
+}
+
+// The quality, as a word or a sign; false when there is none. After a blank
+// a + or - is the sign of an alteration ("C -5"), not a quality.
+bool Quality(Reader& r, Parts& p) {
+  const bool apart = r.SkipBlanks();
+  if (apart && (r.Rest().starts_with('-') || r.Rest().starts_with('+'))) return false;
+  // "minor" before the M of major, but "maj" before the m of minor.
+  if (r.TakeWord("minor") || (!r.Rest().starts_with("maj") && r.TakeAny(kMinor))) {
+    p.third = Third::kMinor, p.qualityThird = true;
+    if (TakeMajor(r)) p.majorMarker = true, p.seventhByDefault = true;
+  } else if (r.TakeWord("major") || r.TakeAny(kMajor)) {
     p.majorMarker = true;
   } else if (r.Take("\u0394")) {
     p.majorMarker = true, p.seventhByDefault = true;
-  } else if (r.TakeAny(kMinor)) {
-    p.third = Third::kMinor, p.qualityThird = true;
-  } else if (!r.Rest().starts_with("omit") && r.TakeAny(kDiminished)) {
+  } else if (r.TakeWord("dominant") || r.TakeWord("dom")) {
+    p.dominant = true, p.seventhByDefault = true;
+  } else if (!r.Rest().starts_with("omit") &&
+             (r.TakeWord("diminished") || r.TakeAny(kDiminished))) {
     p.third = Third::kMinor, p.qualityThird = true, p.fifth = Fifth::kFlat, p.dim = true;
-  } else if (r.TakeAny(kAugmented)) {
+  } else if (r.TakeWord("augmented") || r.TakeAny(kAugmented)) {
     p.fifth = Fifth::kSharp;
-  } else if (r.TakeAny(kHalfDiminished)) {
+  } else if (r.TakeWord("half-diminished") || r.TakeWord("half diminished") ||
+             r.TakeAny(kHalfDiminished)) {
     p.third = Third::kMinor, p.qualityThird = true, p.fifth = Fifth::kFlat;
     p.seventhByDefault = true;
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void AddSeventh(Parts& p) {
@@ -86,29 +126,64 @@
   else p.minor7 = true;
 }
 
+struct DegreeName {
+  int number;
+  std::string_view digits, ending, word;
+};
+constexpr std::array<DegreeName, 9> kDegreeNames = {{
+    {2, "2", "nd", "second"},
+    {3, "3", "rd", "third"},
+    {4, "4", "th", "fourth"},
+    {5, "5", "th", "fifth"},
+    {6, "6", "th", "sixth"},
+    {7, "7", "th", "seventh"},
+    {9, "9", "th", "ninth"},
+    {11, "11", "th", "eleventh"},
+    {13, "13", "th", "thirteenth"},
+}};
+
+// "7", "7th" or "seventh", after blanks too. Takes nothing when it is not there.
+bool TakeDegree(Reader& r, int number) {
+  Reader ahead = r;
+  ahead.SkipBlanks();
+  for (const DegreeName& name : kDegreeNames) {
+    if (name.number != number) continue;
+    if (ahead.Take(name.digits)) ahead.TakeWord(name.ending);
+    else if (!ahead.TakeWord(name.word)) return false;
+    r = ahead;
+    return true;
+  }
+  return false;
+}
+
 // The number after the quality; false with a reason for one that cannot be.
 bool Number(Reader& r, Parts& p, bool quality, std::string& why) {
-  if (r.Take("13")) AddSeventh(p), p.thirteenth = true;
-  else if (r.Take("11")) AddSeventh(p), p.eleventh = true;
-  else if (r.Take("9")) AddSeventh(p), p.ninth = true;
-  else if (r.Take("7")) AddSeventh(p);
+  r.SkipBlanks();
+  if (TakeDegree(r, 13)) AddSeventh(p), p.thirteenth = true;
+  else if (TakeDegree(r, 11)) AddSeventh(p), p.eleventh = true;
+  else if (TakeDegree(r, 9)) AddSeventh(p), p.ninth = true;
+  else if (TakeDegree(r, 7)) AddSeventh(p);
   else if (r.Take("69") || r.Take("6/9")) p.sixth = true, p.ninth = true;
-  else if (r.Take("6")) p.sixth = true;
-  else if (r.Take("5")) {
+  else if (TakeDegree(r, 6)) p.sixth = true;
+  else if (TakeDegree(r, 5)) {
     if (p.fifth == Fifth::kSharp) return true;  // "C+5": augmented
     if (quality) return why = "a power chord (5) has no quality; write it as C5", false;
     p.third = Third::kNone;
   } else if (p.seventhByDefault) {
     AddSeventh(p);
   }
+  if (p.dominant && p.sixth) {
+    return why = "a dominant chord has a seventh, not a sixth; write C7 or C6", false;
+  }
   p.ninthImplied = p.eleventh || p.thirteenth;
   return true;
 }
 
-// A sign (b, #, ♭, ♯, or - and + after the chord's number) before a degree.
+// A sign (b, #, ♭, ♯, "flat", "sharp", or - and + after the chord's number)
+// before a degree.
 int Sign(Reader& r) {
-  if (r.Take("b") || r.Take("\u266D") || r.Take("-")) return -1;
-  if (r.Take("#") || r.Take("\u266F") || r.Take("+")) return 1;
+  if (r.Take("b") || r.Take("\u266D") || r.Take("-") || r.TakeWord("flat")) return -1;
+  if (r.Take("#") || r.Take("\u266F") || r.Take("+") || r.TakeWord("sharp")) return 1;
   return 0;
 }
 
@@ -117,13 +192,13 @@
 bool Extension(Reader& r, Parts& p, int sign, bool added) {
   const bool plain = sign == 0;
   bool* flag = nullptr;
-  if (r.Take("13")) flag = sign < 0 ? &p.flat13 : plain ? &p.thirteenth : nullptr;
-  else if (r.Take("11")) flag = sign > 0 ? &p.sharp11 : plain ? &p.eleventh : nullptr;
-  else if (r.Take("9") || (added && plain && r.Take("2"))) {
+  if (TakeDegree(r, 13)) flag = sign < 0 ? &p.flat13 : plain ? &p.thirteenth : nullptr;
+  else if (TakeDegree(r, 11)) flag = sign > 0 ? &p.sharp11 : plain ? &p.eleventh : nullptr;
+  else if (TakeDegree(r, 9) || (added && plain && TakeDegree(r, 2))) {
     flag = sign < 0 ? &p.flat9 : sign > 0 ? &p.sharp9 : &p.ninth;
-  } else if (added && plain && r.Take("4")) flag = &p.eleventh;
-  else if (added && plain && r.Take("6")) flag = &p.sixth;
-  else if (!added && !plain && r.Take("5")) {
+  } else if (added && plain && TakeDegree(r, 4)) flag = &p.eleventh;
+  else if (added && plain && TakeDegree(r, 6)) flag = &p.sixth;
+  else if (!added && !plain && TakeDegree(r, 5)) {
     p.fifth = sign < 0 ? Fifth::kFlat : Fifth::kSharp;
     return true;
   }
@@ -132,11 +207,20 @@
   return true;
 }
 
-// "sus4", "sus2", or "sus" for sus4.
+// "no3", "omit 3", "no third". Takes nothing when another degree follows.
+bool TakeOmission(Reader& r, int number) {
+  Reader ahead = r;
+  if (!ahead.TakeWord("no") && !ahead.TakeWord("omit")) return false;
+  if (!TakeDegree(ahead, number)) return false;
+  r = ahead;
+  return true;
+}
+
+// What follows "sus" or "suspended": a 2 or a 4, or neither for sus4.
 bool Suspension(Reader& r, Parts& p, std::string& why) {
   Third sus = Third::kSus4;
-  if (r.Take("sus2")) sus = Third::kSus2;
-  else if (!r.Take("sus4")) r.Take("sus");
+  if (TakeDegree(r, 2)) sus = Third::kSus2;
+  else TakeDegree(r, 4);
   if (p.qualityThird) {
     why = "a suspended chord has no third to be minor or diminished; write Csus4 or C7sus4";
     return false;
@@ -151,15 +235,15 @@
 bool Modifiers(Reader& r, Parts& p, std::string& why) {
   while (!r.AtEnd()) {
     if (r.Take("(") || r.Take(")") || r.Take(",") || r.Take(" ")) continue;
-    if (r.Rest().starts_with("sus")) {
+    if (r.TakeWord("suspended") || r.TakeWord("sus")) {
       if (!Suspension(r, p, why)) return false;
       continue;
     }
-    if (r.Take("no3") || r.Take("omit3")) {
+    if (TakeOmission(r, 3)) {
       p.third = Third::kNone;
       continue;
     }
-    if (r.Take("no5") || r.Take("omit5")) {
+    if (TakeOmission(r, 5)) {
       p.fifth = Fifth::kNone;
       continue;
     }
@@ -168,8 +252,11 @@
       continue;
     }
     const std::string_view item = r.Rest().substr(0, r.Rest().find_first_of("(),/ ", 1));
-    const bool added = r.Take("add");
-    if (added && (r.Take("maj7") || r.Take("M7") || r.Take("\u03947"))) {
+    const bool added = r.TakeWord("added") || r.TakeWord("add");
+    r.SkipBlanks();
+    Reader ahead = r;
+    if (added && TakeMajor(ahead) && TakeDegree(ahead, 7)) {
+      r = ahead;
       p.major7 = true;
       continue;
     }
@@ -218,16 +305,26 @@
   return true;
 }
 
-// A letter in either case and up to two signs.
-std::optional<SpelledNote> Root(Reader& r, std::string_view text) {
+// The root or the bass: a letter in either case and up to two signs, or one
+// sign written out ("B flat", "F-sharp").
+std::optional<SpelledNote> Note(Reader& r) {
+  const std::string_view text = r.Rest();
   if (text.empty()) return std::nullopt;
   std::size_t end = 1;
   for (int signs = 0; signs < 2; ++signs) {
     if (text.substr(end).starts_with("#") || text.substr(end).starts_with("b")) end += 1;
     else if (text.substr(end).starts_with("\u266F") || text.substr(end).starts_with("\u266D")) end += 3;
   }
-  const auto note = ParseNoteName(text.substr(0, end));
-  if (note) r.Take(text.substr(0, end));
+  auto note = ParseNoteName(text.substr(0, end));
+  if (!note) return std::nullopt;
+  r.Take(text.substr(0, end));
+  Reader ahead = r;
+  if (!ahead.Take("-")) ahead.SkipBlanks();
+  const int sign = ahead.TakeWord("sharp") ? 1 : ahead.TakeWord("flat") ? -1 : 0;
+  if (end == 1 && sign != 0) {
+    note->accidental = sign;
+    r = ahead;
+  }
   return note;
 }
 
@@ -246,20 +343,20 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   Reader r(text);
   ChordSymbol chord;
-  const auto root = Root(r, text);
+  const auto root = Note(r);
   if (!root) return Refuse(error, text, "it does not start with a note A to G"), std::nullopt;
   chord.root = *root;
   Parts parts;
   std::string why;
-  const std::size_t before = r.Rest().size();
-  Quality(r, parts);
-  if (!Number(r, parts, r.Rest().size() != before, why) || !Modifiers(r, parts, why) ||
+  const bool quality = Quality(r, parts);
+  if (!Number(r, parts, quality, why) || !Modifiers(r, parts, why) ||
       !Tones(parts, chord.tones, why)) {
     return Refuse(error, text, why), std::nullopt;
   }
   if (r.Take("/")) {
-    const auto bass = ParseNoteName(r.Rest());
-    if (!bass) {
+    r.SkipBlanks();
+    const auto bass = Note(r);
+    if (!bass || !r.Rest().empty()) {
       return Refuse(error, text, "after the slash comes the bass note, such as /E or /F#"),
              std::nullopt;
     }
